`corvane gateway` in this build only says that the gateway is not available, and ignores the host and port the user typed. Keep that message and the failing exit status, but also tell the user which `corvane proxy` command runs the local HTTP proxy with the same host and port. It should be printed on one line that can be pasted into a POSIX shell, so nobody has to work it out.

Today `run_gateway_command` writes one fixed line to `context.console.err` and ends with status 1. The comment above it says outright that the options the parser accepted are not used. So `corvane gateway --host [::1] --port 8080` and a bare `corvane gateway` give the same answer, and the user has to find out alone that this program does have a local HTTP proxy. The parsed values are already at hand: `CommandContext` carries the parse result, and its `ProxyOptions` serves both `proxy` and `gateway`.

I prefer a suggestion to starting the proxy from the gateway handler. The gateway is a separate feature, so quietly serving something else under its name would mislead, and scripts that rely on status 1 would see a different result. The existing sentence therefore stays as it is, and a second line follows it. I build that line from `context.command.proxy` rather than by replaying the raw arguments, because the parsed form already holds the last `--host` value and a numeric port. I leave `managed` out: I would have to check what it means to the proxy before recommending it, and the suggestion only promises the same host and port.

The host needs care because it is kept exactly as typed, brackets included. An unquoted `[::1]` is a glob pattern to a shell, and some shells refuse it when no file matches. A small helper therefore returns a word unchanged when it consists of letters, digits, dots, colons, hyphens and underscores, and otherwise puts it in single quotes, with an embedded quote written as `'\''`. An empty host becomes `''`, so the option still has a value. Before quoting, the host goes through `escape_server_text`, which also escapes tab and line feed, so the suggestion stays on one line. A host with such characters is then shown escaped rather than exactly as typed, which is acceptable since it is probably not a usable host anyway.

With `corvane gateway --host [::1] --port 8080`, the present code prints only the "gateway is not available" line. The new code prints that line and then `to run the local HTTP proxy instead: corvane proxy --host '[::1]' --port 8080`. With a bare `corvane gateway`, the second line ends in plain `corvane proxy`, because an absent host or port adds no option and the proxy's own defaults apply. Port 0 is a present value, so it appears as `--port 0`.

A test should run the handler with neither option, with only a port, and with a bracketed host, and compare the second line each time. It should also cover a host containing a single quote and one containing a line feed, and confirm that the first line and status 1 are unchanged. The comment above the handler has to change too, since the host and port are now used.

@@ -18,15 +18,41 @@
 
 using boost::asio::awaitable;
 
+// `text` as one word of a POSIX shell command line: unchanged when it holds only characters no shell reads anything
+// into, else in single quotes.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-_";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that runs the proxy with the host and port of `options`, on one line whatever the host holds.
+std::string proxy_command_line(const ProxyOptions& options) {
+  std::string line = "corvane proxy";
+  if (options.host) line += fmt::format(" --host {}", shell_word(escape_server_text(*options.host)));
+  if (options.port) line += fmt::format(" --port {}", *options.port);
+  return line;
+}
+
 awaitable<int> run_full_help(CommandContext context) {
   print_full_help(context.console.err);
   co_return 0;
 }
 
-// The gateway is a separate feature that this program is not built with; the options the parser accepted for
-// it are not used.
+// The gateway is a separate feature that this program is not built with; the host and port the parser accepted for
+// it only go into the proxy command suggested in its place.
 awaitable<int> run_gateway_command(CommandContext context) {
   context.console.err << "gateway is not available: corvane must be built with the gateway feature enabled\n";
+  context.console.err << "to run the local HTTP proxy instead: " << proxy_command_line(context.command.proxy) << '\n';
   co_return 1;
 }
 
